In the light and dark themes, disabled controls do not look consistently disabled. A hint in a disabled field keeps its full strength, and in the dark theme it is brighter than disabled text. Links keep their live colour in the dark theme's disabled group. A selection in a disabled dark list keeps the bright accent with white text. The dark theme also has no colour of its own for visited links.

Disabled hints, links and dark selections should look clearly inactive, with hints fainter than disabled text, and dark visited links should get a readable colour. Enabled controls otherwise keep their present colours.

The cause is the way the two built-in palettes are filled. `QPalette::setColor` with a role and no group writes the colour to the active, inactive and disabled groups at once. `darkPalette` uses that form for all its roles and then corrects the disabled group for three of them: `WindowText`, `Text` and `ButtonText`. Any other role whose disabled look should differ keeps its live colour.

The clearest case is the hint in an empty field. In the dark palette `PlaceholderText` is `secondary`, which is 153 in each channel, and the disabled group gets the same value. Disabled `Text` is 128 in each channel on a base of (30, 30, 32). In a disabled form the hint is therefore brighter than a value somebody typed, which reverses the order that holds on enabled fields, where text is 230 and the hint 153.

`lightPalette` has the same fault from the other side. It starts from the style's standard palette and then writes (104, 104, 104) to `PlaceholderText` for all groups. Whatever the style had chosen for the disabled hint is overwritten by a colour picked to reach 4.5:1. Fusion's disabled text is probably a light grey near 190 on a white field, so the hint at 104 would again be the stronger of the two.

Selections and links follow the same pattern in the dark palette. `Highlight` is the accent (42, 130, 218) and `HighlightedText` is white in the disabled group too, so a selected row in a disabled list looks as if it still responds. `Link` is also the accent in each group. `LinkVisited` is not set at all, so its colour is probably whatever Qt fills in for an unset role, which is not something a dark theme should depend on.

I want the disabled colour to be stated where the live one is. A small helper, `setRole`, takes both colours, writes the live one to all groups and then overwrites the disabled group. In the dark palette the text roles, the links and the selection go through it, and the loop over three roles at the end is no longer needed. The grounds and bevel colours keep plain `setColor`, because they have no separate disabled value here. The obvious alternative is to extend the loop with more roles, but the hint and the selection ground each need a colour other than `disabled`, so the loop would soon need exceptions.

For the hint I prefer a derived colour to another constant. The light palette's disabled text belongs to the style, so a fixed grey could end up on the wrong side of it if the style's value differs from what I expect. `disabledHint` mixes three quarters of the disabled text with one quarter of the field's ground. The result lies between the two, so it is fainter than the text on a light field and on a dark one. Both colours are treated as opaque, which fits the constants in the dark palette and probably Fusion's palette as well.

In the dark palette the numbers work out as follows. A disabled hint is (153, 153, 153) today. With the mix, red and green are 128 × 0.75 + 30 × 0.25 = 103.5, which rounds to 104, and blue is 96 + 8 = 104. The disabled field then shows text at 128 and a hint at 104 on a ground of about 30, so the order is right again. In the light palette, if the style gives 190 on white, the hint moves from 104 to 206.

The disabled selection in the dark palette uses the same mix with a smaller share of 0.35. That gives (64, 64, 66) in place of (42, 130, 218), with `HighlightedText` at 128 in place of white. The selected row stays distinguishable from the base of (30, 30, 32) but no longer carries the accent. I leave the light palette's disabled selection to the style, since `lightPalette` does not overwrite it and I have no reason to replace it.

A disabled link takes the colour of the disabled label text around it, in both palettes. In the light palette that is read from the disabled `WindowText`. Some rich-text widgets may fix the link colour when they parse their text and not when they paint, so it still has to be checked which labels pick this up. The palette should be right in either case. For live visited links in the dark palette I choose (190, 150, 230), a light violet that differs from the blue accent and is above 4.5:1 on the dark window, on its slightly lighter tint and on the base.

`readable` must not undo any of this. It loops over the active and inactive groups only, so the fainter disabled colours pass through it unchanged, and its declaration already says that disabled text is excepted. I add a short comment there, because a later reader could take the missing disabled group for an oversight and lift those colours to 4.5:1 again. I do not fade a desktop palette inside `readable` either: the system theme is documented as putting back the palette the application started with, and changing its disabled group would go beyond making its text readable.

Callers need no change. `ShellParts::applyTheme` passes only the theme on, and the signatures of `lightPalette` and `darkPalette` stay as they are. The theme test builds its desktop palette from `lightPalette()`, so that palette will now carry the fainter disabled hint and links. Its live roles keep their values, so contrast checks on live text should not be affected.

Tests should pin down the relation as well as the dark values. For both palettes, the disabled `PlaceholderText` should lie between the disabled `Text` and the disabled `Base` in lightness, and disabled `Link` and `LinkVisited` should equal disabled `WindowText`. For the dark palette, the disabled `Highlight` should differ from the active one, and the active `PlaceholderText` should still be 153 in each channel. One more check should run both palettes through `readable` and compare the disabled group before and after.

@@ -6,6 +6,8 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace tessane::qt_shell {
 
@@ -32,6 +34,33 @@
     return style ? style->name() : QString();
 }
 
+// How much of the disabled text's colour goes into a disabled field's hint, and into the ground of
+// a disabled selection; the rest is the field's own ground.
+constexpr double kDisabledHintShare = 0.75;
+constexpr double kDisabledSelectionShare = 0.35;
+
+// `share` of `colour` over `ground`: 0 is the ground, 1 the colour. Both are taken as opaque.
+QColor mixed(const QColor& colour, const QColor& ground, double share) {
+    const auto channel = [share](int over, int under) {
+        return static_cast<int>(std::lround(over * share + under * (1.0 - share)));
+    };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
+}
+
+// The hint of a disabled field: fainter than the disabled `text` on the same `ground`, light or
+// dark, as a hint is fainter than typed text on a live field.
+QColor disabledHint(const QColor& text, const QColor& ground) {
+    return mixed(text, ground, kDisabledHintShare);
+}
+
+// Sets `role` to `live` on enabled controls, in the active window or not, and to `disabled` on
+// disabled ones. QPalette::setColor without a group would give all of them the live colour.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& live, const QColor& disabled) {
+    palette.setColor(role, live);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 }  // namespace
 
 QtAppTheme::QtAppTheme()
@@ -43,7 +72,14 @@
     QPalette palette = fusion ? fusion->standardPalette() : QPalette(Qt::white);
     delete fusion;
     // Secondary text (the placeholder role) at 4.5:1 or more on the window and on fields.
-    palette.setColor(QPalette::PlaceholderText, QColor(104, 104, 104));
+    // On disabled fields it is fainter than the disabled text, whose colour is the style's.
+    setRole(palette, QPalette::PlaceholderText, QColor(104, 104, 104),
+            disabledHint(palette.color(QPalette::Disabled, QPalette::Text),
+                         palette.color(QPalette::Disabled, QPalette::Base)));
+    // A disabled link is as faint as the label around it.
+    const QColor disabledLabel = palette.color(QPalette::Disabled, QPalette::WindowText);
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledLabel);
     return palette;
 }
 
@@ -51,34 +87,37 @@
     // Secondary text keeps 4.5:1 on the window and on fields; disabled text may stay fainter.
     const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), secondary(153, 153, 153),
         disabled(128, 128, 128);
-    const QColor accent(42, 130, 218);
+    const QColor accent(42, 130, 218), visited(190, 150, 230);
+    // A disabled selection is a plain grey a little above the field: still seen, no longer live.
+    const QColor disabledSelection = mixed(disabled, base, kDisabledSelectionShare);
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setRole(p, QPalette::WindowText, text, disabled);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, secondary);
-    p.setColor(QPalette::Text, text);
+    setRole(p, QPalette::PlaceholderText, secondary, disabledHint(disabled, base));
+    setRole(p, QPalette::Text, text, disabled);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
+    setRole(p, QPalette::ButtonText, text, disabled);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Light, QColor(70, 70, 74));
     p.setColor(QPalette::Midlight, QColor(60, 60, 64));
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    setRole(p, QPalette::Link, accent, disabled);
+    setRole(p, QPalette::LinkVisited, visited, disabled);
+    setRole(p, QPalette::Highlight, accent, disabledSelection);
+    setRole(p, QPalette::HighlightedText, Qt::white, disabled);
     return p;
 }
 
 QPalette QtAppTheme::readable(QPalette p) {
     using qt_backend::readableOn;
+    // The disabled group stays as given: its text is fainter on purpose, and lifting it to the
+    // full contrast would make disabled controls look live.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         const auto c = [&](QPalette::ColorRole role) { return p.color(group, role); };
         const auto set = [&](QPalette::ColorRole role, std::initializer_list<QColor> grounds) {
